Working in the filter box costs more than it should, because its rows redo work that changes nothing. While a value stays invalid, each new message reapplies the style sheet its editors already have, and a valid value clears marks that are not there. Moving the selection resets the background of all the rows, though at most two look different afterwards. Ticking a choice in a lookup list walks the whole menu twice. Please limit this work to what really changes, so that long filters and long lookup lists stay responsive. Marks, tooltips, selection colours, button text, stored values and signals must stay as they are.

The waste sits in three places that run on ordinary user actions: `setInvalid()`, which marks or unmarks a row, `setCurrentIndex()`, which moves the selection, and the branch of `commit()` that reads a lookup menu. Each is correct today, but each does its full work whatever actually changed. None of them needs a new structure. They need to compare the new state with the old one, or to use a result that has already been computed.

`setInvalid()` stores the message and then calls `setStyleSheet()` and `setToolTip()` on every editor in `m_editors`. Qt does not compare the new style sheet with the old one, so giving an editor the same non-empty sheet again makes it polish itself again. That is the expensive part, and it probably happens on each keystroke, because the box is meant to take values as they are typed.

A plain early return for an unchanged message covers valid typing, but not invalid typing. The box's messages quote the typed text, so "12x" followed by "12xy" gives two different messages although the tint is the same red. At present both steps apply the sheet `background: #ffd8d8;`. With the change, the step to "12x" applies it once, because the stored message goes from empty to non-empty, and the step to "12xy" only updates the tooltip. Correcting the text to "12" empties the message, so the sheet is cleared once. A further valid "123" compares empty with empty and returns at once. I therefore need two tests: whether the message differs, and whether its emptiness differs.

The first call on a new row needs some thought. `m_invalid` should start out empty and the editors should start without a tint, so an empty first message has nothing to clear. A null and an empty `QString` compare equal, so the difference between them cannot cause a needless pass. What I rely on is that nothing else sets a style sheet or tooltip on these editors and that none is added after the row is built. That is probably so, but it still has to be checked against the rest of the row class.

`setCurrentIndex()` calls `setCurrent()` on every row. This ends in `setBackgroundRole()`, which passes a palette change down to the row's children even when the role is the same. With ten rows and the selection going from 2 to 5, ten rows go through that today, although only rows 2 and 5 look different afterwards. I keep the previous index and repaint just those two. When either index is -1, the bounds check skips it, so clearing the selection from row 2 touches one row. `currentChanged` is still emitted after the repaint.

I considered putting a guard inside `setCurrent()` instead, by comparing with `backgroundRole()`. That getter returns the parent's role when the widget has none of its own, so a fresh row inside a parent with the Base role could look as if it were already set. Limiting the loop avoids that trap. It does depend on the rows already showing `m_current`, which should hold as long as every other change of the index is followed by a rebuild.

For a lookup list, `commit()` walks the menu's actions to collect data and captions, and then `showListText()` walks them again to collect the same captions for the button. With 500 choices and 3 ticked, that is 1000 checks for one tick. If `showListText()` returns the ticked actions, `commit()` makes 500 checks and then visits 3 actions. Values and captions keep menu order and stay in step with each other. With nothing ticked, the button still shows "..." before the empty choice is refused. A caller that only wants the button's text can ignore the result.

Tests should pin down the visible results rather than count calls. One should go from valid to invalid, to differently invalid and back to valid, checking the tint, the tooltip and `invalidValueMessage()` at each step. Another should move the selection between rows and to -1 and compare each row's background role. A third should tick and untick lookup choices, checking the button text and the model's values and captions, including the case where no choice remains ticked.

@@ -273,11 +273,18 @@
     QString invalidMessage() const { return m_invalid; }
     void setInvalid(const QString& message)
     {
+        // Called after every keystroke, mostly with what the row shows already.
+        if (message == m_invalid)
+            return;
+        // A message quotes the typed text and so changes with each character, but the tint depends
+        // only on there being one. Setting the same style sheet again would polish the editor anew.
+        const bool tintChanges = message.isEmpty() != m_invalid.isEmpty();
         m_invalid = message;
         // The message goes on every editor of the row, since it does not say which value was
         // wrong; an empty message takes the tint and the tooltip away.
         for (QWidget* editor : m_editors) {
-            editor->setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("background: #ffd8d8;"));
+            if (tintChanges)
+                editor->setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("background: #ffd8d8;"));
             editor->setToolTip(message);
         }
     }
@@ -453,16 +460,22 @@
         return caption.isEmpty() ? value.toString() : caption;
     }
 
-    void showListText()
-    {
+    // Writes the captions of the ticked choices on the button. Returns those choices in the order
+    // of the menu, so that commit() need not walk a long menu a second time.
+    QList<QAction*> showListText()
+    {
+        QList<QAction*> ticked;
         QStringList shown;
         for (QAction* a : m_listMenu->actions()) {
-            if (a->isChecked())
+            if (a->isChecked()) {
+                ticked << a;
                 shown << a->text();
+            }
         }
         // The cast holds because a row with a list menu has the menu's button as its first editor.
         static_cast<QToolButton*>(m_editors.first())->setText(shown.isEmpty() ? QStringLiteral("...")
                                                                               : shown.join(QStringLiteral(", ")));
+        return ticked;
     }
 
     // The editors' values into the model, when every one parses.
@@ -475,16 +488,14 @@
         QStringList captions;
         QString bad;
         if (m_listMenu) {
-            for (QAction* a : m_listMenu->actions()) {
-                if (a->isChecked()) {
-                    values << a->data();
-                    // Added in step with the values, since the model stores captions by the same
-                    // index.
-                    captions << a->text();
-                }
+            // The button follows the ticks even when the choice is then refused as empty.
+            const QList<QAction*> ticked = showListText();
+            for (const QAction* a : ticked) {
+                values << a->data();
+                // Added in step with the values, since the model stores captions by the same
+                // index.
+                captions << a->text();
             }
-            // The button follows the ticks even when the choice is then refused as empty.
-            showListText();
             if (values.isEmpty())
                 bad = TranslateText(QStringLiteral("Choose at least one value"));
         } else if (FilterOperatorValueCount(m_box->m_model.at(m_index).op) == kFilterValueList) {
@@ -641,9 +652,15 @@
     // is announced.
     if (index == m_current)
         return;
+    const int previous = m_current;
     m_current = index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setCurrent(i == m_current);
+    // Only the row left and the row reached change their look. The others are not touched, because
+    // setting a background role sends a palette change through the row's children even when the
+    // role stays the same.
+    for (const int row : {previous, index}) {
+        if (row >= 0 && row < m_rows.size())
+            m_rows[row]->setCurrent(row == m_current);
+    }
     Q_EMIT currentChanged(m_current);
 }
 
